The splash screen has a fixed size of 480 by 270 pixels, whatever text size the desktop uses. With a large default font, the company name, copyright and version can need more room than their column has, and they are then cut off. The splash should grow in proportion, as far as the screen allows, until these texts fit. The picture, its line widths, the border and the rounded corners should grow with it. Where the texts already fit, the splash must look as it does today. A kite requested larger than 180 by 230 also gets proportionally thicker lines.

The constructor calls setFixedSize(480, 270) before any label exists, and it gives iconLabel_ a picture of 180 by 230 pixels. Both sizes are literals, so nothing about the text can influence them. The size of the labels' text, on the other hand, comes from the desktop's default font, which the program does not control.

The room for the texts follows from the literals. The row layout has margins of 20, 18, 24 and 18 and a spacing of 18, so beside the picture the text column is 480 - 44 - 18 - 180 = 238 pixels wide and 270 - 36 = 234 pixels high. An explicit fixed size overrides what a layout would ask for. When the texts need more than 238 by 234, the window therefore does not grow, and the labels are squeezed and clipped.

Shrinking the fonts until the texts fit would keep the window size, but it works against users who chose a large font because they need it. Letting the layout choose the window size is not attractive either. The window would follow the font in uneven proportions, the picture would stay small, and a word-wrapping label gives a layout no single natural width. I prefer to keep the composition and enlarge it as a whole.

The decision should depend on whether the texts fit, not on the font size. A ratio to some reference font size would change the window on many ordinary systems where nothing is cut off today. Asking the text layout what it needs leaves those systems at exactly 100 percent. It also takes the actual wording into account, since the version and copyright strings come from appState() and can vary in length.

The layout can answer both questions I have. Its minimumSize().width() covers the widest piece that cannot be broken, and heightForWidth() gives the height once the texts are wrapped to a given width. I need both, because a long word in a large font can overflow sideways while the height is still fine. This relies on the labels having word wrap switched on, which is probably so, because a copyright line would hardly fit otherwise, but it is worth checking.

The measurement has to come after versionLabel_ and copyrightLabel_ receive their texts from appState(), so setFixedSize and setPixmap both move down to that point. The layout is already installed by then, which means that spacing inherited from the row is part of the measured height. I also call ensurePolished() on the three labels first. A style sheet can set fonts that a widget otherwise picks up only when it is shown, and the measurement would then use the wrong font.

fittingPercent starts at 100 and goes up in steps of 10 while the texts do not fit. Margins and the gap beside the picture stay constant, because they are white space and the text benefits more from the pixels. The column therefore grows slightly faster than the window: at 110 percent the window is 528 by 297, the picture 198 by 253, and the column 268 by 261. Integer steps keep the sizes exact and the loop short.

Two limits stop the growth. The next step must fit into the primary screen's availableSize(), and the percentage never goes above 300, so that an absurdly long text cannot fill a very large display. On a screen with 800 by 600 available pixels, 160 percent gives 768 by 432, while 170 percent would be 816 wide, so the loop stops at 160. If there is no primary screen, I pass the base size as the room, which keeps the window at 480 by 270. A text that does not fit even at the limit still gets the largest window available, which is better than what it gets now.

Take a font in which the widest word of the company name needs 260 pixels and the wrapped texts are 220 pixels high. At present the column is 238 pixels wide, so the end of that word is lost. With the new sizing, 100 percent fails on the width, 110 percent offers 268 by 261, and the window becomes 528 by 297. If instead the widest word needs 200 pixels and the texts need 150 pixels in height, the first check succeeds and the window stays at 480 by 270 with a picture of 180 by 230.

The picture needs attention as well. In drawnKite the points are fractions of the size, but the pens have constant widths of 2.0, 2.5 and 1.5. An enlarged kite would therefore get relatively thin outlines. I multiply these widths by a factor taken from the smaller of the two ratios to 180 by 230. In the 110 percent example the pens become 2.2, 2.75 and 1.65 wide.

picture() is a public static function, so other code may ask for other sizes. I keep the stroke factor at 1 or above, which leaves the kite at 180 by 230 and at every smaller size with the pens it has today. Only a drawn kite that is larger in both directions gets heavier lines, and that is a visible change I accept, because it is the same defect. The startup test that compares displayMs() is not affected, since the sizing does not involve the display time.

The frame has to follow too. The mask uses a 16-pixel corner radius, and paintEvent draws a 3-pixel pen, inset by 2.5 pixels, with a radius of 14. These values belong together, because the stroke has to stay inside the mask. I scale all of them by the window width divided by 480, so at 110 percent the mask radius is 17.6, the pen 3.3, the inset 2.75 and the border radius 15.4. paintEvent can derive that factor from size(), so the class needs no new member.

The position needs no new rule. The move at the end of the constructor centres the window from rect(), and by then rect() has the final size. I only reuse the screen pointer that was fetched for the limit, so that the size limit and the centring refer to the same screen. The mask is likewise built after the size is set, and the comment that calls the rectangle a fixed 480 by 270 has to change.

A test should pin down both sides. With an ordinary application font and short texts, the splash measures exactly 480 by 270. With a font large enough to overflow the column, it is wider than 480, keeps roughly the same proportions, and stays within the primary screen's available size. After it is shown, each text label should be at least as high as its own heightForWidth() for its width, provided that neither limit was reached. The test should restore the application font afterwards, so that other cases are not influenced.

@@ -22,6 +22,16 @@
 const QColor Apricot(0xFF, 0xDD, 0xB0);
 const QColor Bark(0x6B, 0x3E, 0x26);
 const QColor BorderOrange(0xF0, 0x8A, 0x3C);
+
+// The splash at 100 percent. A window that has to be larger scales these two sizes alike.
+constexpr QSize WindowSize(480, 270);
+constexpr QSize PictureSize(180, 230);
+// White space round the contents and between picture and texts; it stays the same at every size.
+constexpr QMargins ContentMargins(20, 18, 24, 18);
+constexpr int ColumnGap = 18;
+// The window grows by this much at a time, and never beyond the maximum.
+constexpr int StepPercent = 10;
+constexpr int MaxPercent = 300;
 
 QPixmap drawnKite(const QSize& size) {
     QPixmap pixmap(size);
@@ -33,11 +43,14 @@
     const qreal w = size.width(), h = size.height();
     const QPointF top(w * 0.50, h * 0.02), right(w * 0.88, h * 0.24), bottom(w * 0.50, h * 0.54),
         left(w * 0.12, h * 0.24), centre(w * 0.50, h * 0.24);
+    // Lines grow with a kite larger than PictureSize; a smaller one keeps the base widths, so that
+    // its outlines do not fade away.
+    const qreal stroke = qMax(qreal(1), qMin(w / PictureSize.width(), h / PictureSize.height()));
 
     // Tail first, so the kite sits over it: a soft wave with three bows.
     QPainterPath tail(bottom);
     tail.cubicTo(QPointF(w * 0.28, h * 0.62), QPointF(w * 0.74, h * 0.68), QPointF(w * 0.40, h * 0.79));
-    p.setPen(QPen(Bark, 2.0));
+    p.setPen(QPen(Bark, 2.0 * stroke));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tail);
     const QColor bowColours[] = {QColor(0xF2, 0x6B, 0x5B), QColor(0x4D, 0xB6, 0xE8),
@@ -57,14 +70,14 @@
     const QColor panels[] = {QColor(0xF2, 0x6B, 0x5B), QColor(0xF9, 0xC8, 0x46), QColor(0x7B, 0xC9, 0x6F),
                              QColor(0x4D, 0xB6, 0xE8)};
     const QPointF corners[] = {top, right, bottom, left};
-    p.setPen(QPen(Bark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Bark, 2.5 * stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int i = 0; i < 4; ++i) {
         p.setBrush(panels[i]);
         // Triangle i joins the centre with corner i and the next corner, wrapping with % 4 so the
         // last panel runs from left back to top.
         p.drawPolygon(QPolygonF({centre, corners[i], corners[(i + 1) % 4]}));
     }
-    p.setPen(QPen(Bark, 1.5));
+    p.setPen(QPen(Bark, 1.5 * stroke));
     p.drawLine(top, bottom);
     p.drawLine(left, right);
 
@@ -78,16 +91,51 @@
     p.drawText(QRectF(0, h * 0.81, w, h * 0.19), Qt::AlignCenter, QLatin1String(AppIdentity::Title));
     return pixmap;
 }
+
+QSize scaledBy(const QSize& size, int percent) {
+    return QSize(size.width() * percent / 100, size.height() * percent / 100);
+}
+
+// How much larger than the base size a window is: 1 at 480 wide, 1.5 at 720.
+qreal windowScale(const QSize& window) {
+    return window.width() / qreal(WindowSize.width());
+}
+
+// The room beside the picture in a window of this scale: 238 by 234 at 100 percent.
+QSize textColumn(int percent) {
+    const QSize window = scaledBy(WindowSize, percent);
+    const int taken = ContentMargins.left() + ContentMargins.right() + ColumnGap +
+                      scaledBy(PictureSize, percent).width();
+    return QSize(window.width() - taken,
+                 window.height() - ContentMargins.top() - ContentMargins.bottom());
+}
+
+// The minimum width is that of the longest word, which wrapping cannot break; the height is that of
+// all the texts once they are wrapped to the column.
+bool textsFit(const QLayout& texts, const QSize& column) {
+    return texts.minimumSize().width() <= column.width() &&
+           texts.heightForWidth(column.width()) <= column.height();
+}
+
+// The smallest scale at which the texts fit, or the largest one that room and MaxPercent allow.
+int fittingPercent(const QLayout& texts, const QSize& room) {
+    int percent = 100;
+    while (percent < MaxPercent && !textsFit(texts, textColumn(percent))) {
+        const QSize next = scaledBy(WindowSize, percent + StepPercent);
+        if (next.width() > room.width() || next.height() > room.height()) break;
+        percent += StepPercent;
+    }
+    return percent;
+}
 } // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("SplashScreen"));
     setModal(true);
-    setFixedSize(480, 270);
-
+
+    // Its picture follows below, once the size of the window is known.
     iconLabel_ = new QLabel(this);
     iconLabel_->setObjectName(QStringLiteral("iconLabel"));
-    iconLabel_->setPixmap(picture(QSize(180, 230)));
 
     companyLabel_ = new QLabel(QStringLiteral("Brightmoor Learning"), this);
     companyLabel_->setObjectName(QStringLiteral("companyLabel"));
@@ -116,13 +164,23 @@
     texts->addWidget(versionLabel_);
     texts->addStretch(1);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 18, 24, 18);
-    row->setSpacing(18);
+    row->setContentsMargins(ContentMargins);
+    row->setSpacing(ColumnGap);
     row->addWidget(iconLabel_);
     row->addLayout(texts, 1);
 
     versionLabel_->setText(appState().versionText);
     copyrightLabel_->setText(appState().rightsText);
+
+    // The window is sized only now that the labels hold their final texts. Polishing them first
+    // gives them the fonts they are shown with, which a style sheet may set.
+    for (const QLabel* label : {companyLabel_, copyrightLabel_, versionLabel_})
+        label->ensurePolished();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen to measure against, the window keeps its base size.
+    const int percent = fittingPercent(*texts, screen ? screen->availableSize() : WindowSize);
+    setFixedSize(scaledBy(WindowSize, percent));
+    iconLabel_->setPixmap(picture(scaledBy(PictureSize, percent)));
 
     closeTimer_ = new QTimer(this);
     closeTimer_->setObjectName(QStringLiteral("closeTimer"));
@@ -137,12 +195,14 @@
 
     // Round the corners off, so nothing square shows outside the border.
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), 16, 16);
-    // The mask is made once from the fixed 480 by 270 rect; its 16-pixel corners lie outside the
-    // border, which paintEvent draws with a 14-pixel radius inset by 2.5.
+    const qreal corner = 16 * windowScale(size());
+    outline.addRoundedRect(QRectF(rect()), corner, corner);
+    // The mask is made once, as the window keeps the size set above. At 480 by 270 its 16-pixel
+    // corners lie outside the border, which paintEvent draws with a 14-pixel radius inset by 2.5;
+    // a larger window scales all three alike.
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -173,11 +233,14 @@
     warm.setColorAt(1, Apricot);
     p.fillRect(rect(), warm);
     // border: a rounded frame just inside the edge.
-    p.setPen(QPen(BorderOrange, 3));
+    const qreal scale = windowScale(size());
+    p.setPen(QPen(BorderOrange, 3 * scale));
     p.setBrush(Qt::NoBrush);
-    // A 3-pixel pen centred 2.5 pixels in spans pixels 1 to 4, so the whole stroke stays inside
-    // the mask.
-    p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 14, 14);
+    // At the base size a 3-pixel pen centred 2.5 pixels in spans pixels 1 to 4, so the whole stroke
+    // stays inside the mask; a larger window scales pen, inset and radius together with the mask.
+    const qreal inset = 2.5 * scale;
+    const qreal radius = 14 * scale;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void SplashScreen::showEvent(QShowEvent* event) {
